On the launch options page, the proxy section takes any text as its server without comment. A user can paste a whole address into the host field, put the port after the host, leave a space in the host, or type a port such as 80800, and the page shows no sign that something is wrong.

While the proxy is on, the page should explain such a mistake under the server row as it is typed, in the page's language, one mistake at a time and the host's first. Fields left empty get no remark. The notice only informs: it neither changes nor blocks what was entered.

The proxy section shows a `CloneProxyConfig` through one lambda, `sync`. It checks the toggle, colours it, shows or hides the server row according to `proxy.isEnabled`, selects the scheme and puts `proxy.host` into the host field. None of this looks at whether the host or the port makes sense. The server row is the last thing the section adds to its layout, so there is also no place where a remark could appear.

The mistakes are easy to make because the server is split over three controls: `scheme`, `host` and `port`. Proxy addresses are usually passed around as one string, and a user who pastes that string into the host field gets a host that repeats the scheme and the port. With the host `http://10.0.0.5:3128`, the present code shows that text in the field and nothing else. The creation code may refuse some of these values later, which still has to be checked, but a remark beside the field is useful in either case, because that is where the correction is made.

I want the judgement in a small function that takes the host, the port text and the language, and returns the message or an empty text. It touches no widget, so its order of checks can be read in one place. The section then only has to show the result. Doing the checks inside `sync` would mix them with code whose one job is to copy the config into the controls.

There is a second reason to keep them out of `sync`. `sync` runs on `proxyChanged`, whereas the state holds the port as its own text with its own signal, `proxyPortTextChanged`. A notice that listened to `proxyChanged` alone could miss a port being typed. So `showProblem` is a lambda of its own, connected to both signals. I could also connect `sync` to the port's signal, but then every keystroke in the port would refresh the toggle, the scheme and the host for no benefit.

The order of the checks matters. A host containing `://` is reported first, since a pasted address usually carries a port too, and the scheme is the first thing to remove. For `http://10.0.0.5:3128` the new code says to enter the host alone. Once the user has cut it to `10.0.0.5:3128`, the host has exactly one colon with a positive number after it, and the notice asks for the port to go into its own field. With `10.0.0.5` left, the host raises no remark and the port text is judged next.

The colon test must not catch IPv6 addresses. `::1` has two colons, so the condition that `host.count(u':')` equals 1 leaves it alone. Requiring a positive number after the colon also keeps the message from claiming that a port was typed when something else follows. A space anywhere in the host gets its own message, including one at the end, which is hard to see in a field. I test the text as it stands instead of trimming it, because the untrimmed text is what the state hands back in `proxy.host`.

For the port I rely on `toInt()` returning 0 when the text is not a number or does not fit an int, so one range comparison covers letters, zero, negative numbers and values above 65535. `80800` shows no remark today; under the new lines it gives the message that the port must be a whole number from 1 to 65535. `8080` gives none. The limit is a named constant that both the comparison and the message use, so the two cannot drift apart.

An empty field is not treated as a mistake. Someone who has just switched the proxy on has not typed anything wrong yet, and a warning at that moment would be noise. An empty host passes all three host checks by itself, while an empty port needs an explicit test, because `toInt()` would turn it into 0. Whether creation accepts an empty host or port is a separate question that this notice should not answer by guessing.

The notice uses `labeledFieldRow` with an empty title, so the same caption column that places the server's fields also places the text below them. The label wraps, since the translated sentences may be long. The whole row is hidden when there is no message or the proxy is off, so no gap stays in the column. Its first `showProblem()` call comes after the row has joined the section's layout, because showing a widget without a parent would open it as a window.

A test should switch the proxy on and check that the notice row is hidden for `10.0.0.5` with `8080`, and for `::1`. It should then expect the row for each kind of mistake, with `1` and `65535` accepted and `0` and `65536` refused. Changing only the port text must update the notice, and switching the proxy off must hide it while the host and port keep their values. Since the notice writes nothing to the state, what the wizard submits stays as it is.

@@ -53,6 +53,8 @@
 // The titles in proxySection() are written by hand in this same order, and its two bounds are the
 // literal 3. A new scheme needs an entry here, a title there and both bounds raised.
 constexpr CloneProxyScheme proxySchemes[] = {CloneProxyScheme::http, CloneProxyScheme::https, CloneProxyScheme::socks5};
+// The largest port number there is; the notice under the proxy's server row names it.
+constexpr int highestPort = 65535;
 // Red 56, green 232 and blue 255 of 255, for the proxy toggle's text while the proxy is on.
 const QColor proxyOnColor = QColor::fromRgbF(56 / 255.0, 232 / 255.0, 1.0);
 
@@ -133,8 +135,31 @@
     state->setProxy(proxy);
 }
 
+// What is wrong with the proxy server as typed, or an empty text. One mistake is named at a time,
+// the host's before the port's. An empty field is not a mistake: nothing was typed into it yet.
+QString proxyServerProblem(const QString &host, const QString &portText, VantoLanguage l)
+{
+    // First, because a pasted address mostly carries a port as well.
+    if (host.contains(u"://"_s))
+        return vantoText(u"Enter the host alone, without \"://\": the scheme is picked in the list beside it."_s,
+                         u"Ana bilgisayarı \"://\" olmadan, tek başına girin: şema yanındaki listeden seçilir."_s, l);
+    // One colon only: an IPv6 address has more of them and is a host as it stands.
+    if (host.count(u':') == 1 && host.section(u':', 1).toInt() > 0)
+        return vantoText(u"Enter the port in its own field, not after the host."_s,
+                         u"Portu ana bilgisayarın ardına değil, kendi alanına girin."_s, l);
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return vantoText(u"The host must not contain spaces."_s, u"Ana bilgisayar boşluk içeremez."_s, l);
+    // toInt() gives 0 for a text that is no number, which is out of the range too.
+    const int port = portText.toInt();
+    if (!portText.isEmpty() && (port < 1 || port > highestPort))
+        return vantoText(u"The port must be a whole number from 1 to %1."_s,
+                         u"Port, 1 ile %1 arasında bir tam sayı olmalıdır."_s, l).arg(highestPort);
+    return QString();
+}
+
 // The toggle, scheme and host are parts of one CloneProxyConfig, so they are written through
-// editProxy() and shown together by the single sync lambda.
+// editProxy() and shown together by the single sync lambda. The notice under them depends on the
+// port's text as well, so it has a lambda of its own.
 QWidget *proxySection(CreateWizardUIState *state, VantoLanguage l)
 {
     auto *section = new QWidget;
@@ -166,6 +191,11 @@
     QWidget *server = labeledFieldRow(u"proxyServerRow"_s, vantoText(u"Proxy Server:"_s, u"Proxy Sunucusu:"_s, l),
                                       inRow(6, {scheme, host, port}));
     layout->addWidget(server);
+    // Under the row, as it is typed: a host or port that cannot be meant that way.
+    QLabel *problemText = StudioWidgets::label(u"proxyServerProblem"_s, vantoSystemFont(11), VantoGlassTokens::warning());
+    problemText->setWordWrap(true);
+    QWidget *problemRow = labeledFieldRow(u"proxyServerProblemRow"_s, QString(), problemText);
+    layout->addWidget(problemRow);
 
     // Captured by value, as the lambda outlives this function's local pointers; the widgets and
     // the state they point to live on.
@@ -173,7 +203,7 @@
         const CloneProxyConfig &proxy = state->proxy();
         toggle->setChecked(proxy.isEnabled);
         StudioWidgets::setTextColor(toggle, proxy.isEnabled ? proxyOnColor : VantoGlassTokens::textPrimary());
-        // Off hides the server row; what it holds stays.
+        // Off hides the server row; what it holds stays. showProblem below hides the notice.
         server->setVisible(proxy.isEnabled);
         // Turns the scheme back into its item index, so socks5 selects item 2. A scheme missing
         // from the table would leave the picker as it is.
@@ -184,6 +214,18 @@
     };
     QObject::connect(state, &CreateWizardUIState::proxyChanged, section, sync);
     sync();
+
+    // Listens to both signals, since the port's text changes apart from the config. Without a
+    // problem, or with the proxy off, the whole row is hidden, so no gap is left.
+    const auto showProblem = [problemText, problemRow, state, l] {
+        const CloneProxyConfig &proxy = state->proxy();
+        const QString problem = proxyServerProblem(proxy.host, state->proxyPortText(), l);
+        problemText->setText(problem);
+        problemRow->setVisible(proxy.isEnabled && !problem.isEmpty());
+    };
+    for (auto signal : {&CreateWizardUIState::proxyChanged, &CreateWizardUIState::proxyPortTextChanged})
+        QObject::connect(state, signal, problemText, showProblem);
+    showProblem();
     return section;
 }
 
